The watch test's `Build` step makes text changes to the example module's source and then compiles it, but it never notices when that preparation goes wrong. If a pattern matches nothing in the source, if the example can't be read, or if the changed copy can't be written, the compile goes ahead anyway on the wrong source. The test can then only fail later, at some wait on gamehost, and blame the host for it. `Build` should stop at the real cause and, for an unmatched pattern, say which one. A check of its own should pin this down.

`Build` reads the example's source into a string, runs `std::regex_replace` once for each pattern and replacement, writes the result to `balloons.cpp` in the test's folder and hands it to the compiler. None of the steps before the compiler reports failure. `std::regex_replace` returns its input unchanged when nothing matches, so a change that no longer fits the example simply disappears, and the module is built as if that change had not been asked for.

The patterns describe text in another file, which makes this a realistic weakness. Reformatting a declaration in the example, or giving it a new version, is enough to make a pattern miss. The compiler then succeeds, because the unmodified example is valid code. What fails is probably a later wait for a window title or a line of output, after its full timeout and with a message about gamehost. Whoever reads that message starts looking in the wrong program.

Reading and writing have the same gap. If the `std::ifstream` can't open the example, the string built from its iterators is empty, and an empty file is valid C++ too. The output goes through a temporary `std::ofstream` whose state is lost at the end of the statement. If `balloons.cpp` can't be opened for writing on a second call, the copy from the previous call may still be there for the compiler to pick up, and the test would play an old build under a new number.

A small example shows the difference for patterns. Take the source `const char* version = "1.1";` and the pattern `"1\.0"` with the replacement `"1.2"`. At present the loop leaves the string at `"1.1"` and goes on to write it. With the new behaviour, a search comes first, finds nothing, and the step fails with `nothing in the example matches "1\.0"`. For a source that does hold `"1.0"` and the replacement `"1.1"`, both versions give `"1.1"`, so changes that match today are made exactly as before.

I search before replacing instead of comparing the string before and after. A comparison would also reject a pattern that matches but whose replacement happens to equal the matched text, and that isn't the fault I want to catch. The search has to run inside the loop, against the source as the earlier changes left it, because that is the text each replacement really works on. I don't count matches either: a pattern that fits several places is replaced in all of them today, and that should stay so.

I put the loop into a free function, `MakeChanges`, that returns `testing::AssertionResult`. Leaving an `ASSERT_TRUE` in the loop would be shorter, but then the failing case could be checked only by provoking a fatal failure in the fixture. With a result value, `Build` asserts on it and prints its message, while a separate test can hold an unsuccessful result without failing itself. The test's calls to `Build` already sit in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test before anything waits on the host.

The order of the checks matters. The emptiness check comes before the changes, because otherwise an unreadable example would be reported as an unmatched pattern. It also covers a call with no changes, where the loop never runs. For writing, I give the stream a name and close it before checking `good()`, since buffered data may reach the disk only at the close, and an error there would otherwise go unseen. Closing it also ensures that the compiler sees the whole file.

The new test should work on a one-line string, so that it needs neither the compiler nor a window. It pins down that a matching change is made, that the same pattern fails once its text is gone, that the message names the pattern, and that the source is left alone in that case. While I am here, `std::vector`, `std::pair` and `std::istreambuf_iterator` deserve their own standard headers, because the includes at the top don't name them.

@@ -2,25 +2,49 @@
 // for real, again and again, while it plays; each new build in the same
 // window, a broken one named while the last good one plays on.
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "SessionFixture.h"
 
 namespace {
 
+// (pattern, replacement) pairs, made in this order.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes in the source. One that matches nothing is a failure
+// that names its pattern: the build would lack what its test is about.
+testing::AssertionResult MakeChanges(const Changes& changes, std::string* source) {
+  for (const auto& [pattern, replacement] : changes) {
+    const std::regex sought(pattern);
+    if (!std::regex_search(*source, sought)) {
+      return testing::AssertionFailure() << "nothing in the example matches " << pattern;
+    }
+    *source = std::regex_replace(*source, sought, replacement);
+  }
+  return testing::AssertionSuccess();
+}
+
 class WatchTest : public SessionTest {
  protected:
   // The example's source with each (pattern, replacement) made, built into
-  // balloons.so with the kit's flags, as its author would.
-  void Build(const std::vector<std::pair<std::string, std::string>>& changes) {
-    std::ifstream in(std::string(FLINTMOOR_SOURCE_DIR) + "/examples/balloons/balloons.cpp");
+  // balloons.so with the kit's flags, as its author would. Nothing is built
+  // from a source that is not the one asked for.
+  void Build(const Changes& changes) {
+    const std::string example =
+        std::string(FLINTMOOR_SOURCE_DIR) + "/examples/balloons/balloons.cpp";
+    std::ifstream in(example);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& [pattern, replacement] : changes) {
-      source = std::regex_replace(source, std::regex(pattern), replacement);
-    }
-    std::ofstream(data_.Path() + "/balloons.cpp") << source;
+    ASSERT_FALSE(source.empty()) << "can't read " << example;
+    ASSERT_TRUE(MakeChanges(changes, &source));
+    std::ofstream out(data_.Path() + "/balloons.cpp");
+    out << source;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write balloons.cpp in " << data_.Path();
     const Outcome built =
         RunCommand("cd " + data_.Path() +
                    " && " WATCH_COMPILER
@@ -31,6 +55,18 @@
   }
   std::string Module() const { return data_.Path() + "/balloons.so"; }
 };
+
+TEST(WatchChangesTest, AChangeThatMatchesNothingIsNamed) {
+  const std::string changed = "const char* version = \"1.1\";";
+  std::string source = "const char* version = \"1.0\";";
+  EXPECT_TRUE(MakeChanges({{"\"1\\.0\"", "\"1.1\""}}, &source));
+  EXPECT_EQ(source, changed);
+
+  const testing::AssertionResult unmatched = MakeChanges({{"\"1\\.0\"", "\"1.2\""}}, &source);
+  EXPECT_FALSE(unmatched);
+  EXPECT_TRUE(Says({0, unmatched.message()}, "\"1\\.0\"")) << unmatched.message();
+  EXPECT_EQ(source, changed);
+}
 
 TEST_F(WatchTest, EachNewBuildPlaysInTheSameWindowAndABrokenOneIsNamed) {
   ASSERT_NO_FATAL_FAILURE(Build({}));
